The soft type dock's tests cover one click that opens one dialog, and a new name typed into that dialog is always confirmed with Return. Two things a user does are therefore unchecked: typing a name and then pressing Ok or Cancel, and clicking an entry after the dock has been given a second map. Please cover both. Also check that a cancelled rename leaves no trace when the same entry is opened again, and that the dock still works once the objects it was given are deleted. Existing checks must stay, and the program itself must not change.

The dock keeps clones of the SoftTypes it was last given, and a click opens SoftTypeDlg on a further clone. The dialog writes every edit into its SoftType at once, even when it is then cancelled. The clone made for each click is therefore the only thing that protects the dock from a cancelled edit, and this is the property I want the tests to pin down.

The present click test cannot reach that property. Its queued function branches on the value of how, and the "rename" branch both types "Spin" and presses Return. Typing and ending the dialog are a single action, so a data row cannot say "type a name, then cancel". The "cancel", "escape" and "close" rows all leave the dialog without touching any field, so they show that nothing is reported but say nothing about edits being discarded.

The data rows make the gap concrete. With "rename", the present lines always expect result 1, code 1, the report "changed Twirl 1" and the new name "Spin". The useful counterpart types the same "Spin" and then presses CancelButton, which should give result 0, code 0 and no report. There is no value of how that expresses it today.

One way out is to add further combined values such as "rename and cancel" to the chain of branches. I decide against it because every new ending would then need a second branch that repeats the typing. Splitting the action into two columns is cleaner: typed holds the text to enter, empty for none, and how holds only the way the dialog ends. The old "rename" row becomes "Spin" with "return", and its expectations stay as they are.

The second decision is where the user's part lives. More than one test now needs to act inside a dialog, and the steps are not trivial: show it, activate it, wait until it is active, type, end it and read the result. I move them into playUser in the anonymous namespace. The activation check has to move with them, because keys sent to an inactive window would make a test fail for a misleading reason.

playUser returns -1 when the dialog does not become active or is still visible at the end, and otherwise the dialog's result. One detail differs in the existing test. Today, if activation fails, the function returns before gotCode is set, so gotCode stays -1. After the move, gotCode is read from buttonCode in every case. That weakens nothing, because gotResult is still -1 there and every data row expects 0 or 1, so the comparison of gotResult fails just as before.

The click itself also becomes shared. The present line computes the centre of row 1's rectangle and clicks the viewport there. clickRow does the same for any row, finding the list through the dock as the test does. The existing test then calls it with row 1, so it still clicks the same entry.

Next comes the second map. The list keeps its items by position, so after a new map the item in row 1 may be the same object with a different text. A click on such a kept row is where a stale association would show, for instance a handler that remembered the name or the clone that the item first stood for. The class already compares the list after two maps, but a click on the result is a separate promise and deserves a test of its own.

Take the names a, b, c followed by a, c, with a click on row 1. Before the second map that row stands for "b", afterwards for "c". The new test expects the report "changed c". A dock that held on to the first association would report "changed b", or find no clone at all. A second case goes from a, b, c to a, bb, c, where the kept row has to report "bb". The growing case goes from b alone to a, b, c and clicks row 0, whose item was "b" and is now "a". A last case clicks row 1 of the same growing list, which is a row the first map never had.

To tell the two maps apart even more firmly, I fill the first one with the kind "rubber" and the second with "Twirl". The dialog's title then has to be "Twirl", and the reported values have to equal those of a fresh Twirl with the same name. If the dock opened a clone from the first map under the new name, the title would give it away. The names alone would not show that for a name that is in both maps.

In the same test I delete each map's objects right after handing them over, before any click. The dock promises to read the SoftTypes only during setSoftTypes, and this makes the test depend on that promise. If the dock kept a pointer to a caller's object, the later click would work on freed memory. That is probably a crash, and certainly an error under a memory checker. I give both maps before the dock is shown, so the list has its final layout when the click position is computed.

The last new test plays two dialogs on the same entry. In the first the user types "Spin" and presses Cancel; in the second the user changes nothing and presses Ok. After the first click the log has to be empty and the entry still has to read "Twirl 1". After the second the log has to be exactly "changed Twirl 1", with values equal to those of the original SoftType. If the dock opened the dialog directly on the clone it holds, the second report would carry "Spin" as the name, because the cancelled edit would already have been written into that clone.

I record the result of both dialogs there and compare them with 0 and 1. Without that, a first dialog that never became active would return -1 without typing anything, and the remaining checks could pass without having tested a cancelled rename. I leave out renaming and then pressing Remove: the dock reports the name in that case, but which of the two names it means is not stated clearly enough for me to fix it in a test.

The existing comparisons of result, code, log and values stay, so the rewritten test demands at least what it did before. The two added rows, a new name ended by Ok and one ended by Cancel, go through the same comparisons. The comment at the top describes how the user's part is played, so it has to mention the helpers. Only this test file is affected.

@@ -4,8 +4,8 @@
  * entry does. rowsOf reaches a dialog's property rows through its group box. softTypes builds a
  * name-keyed map of new TestSoftType objects, which the caller must delete. The static
  * TestSoftType::destroyed counter lets the list test see when the dock deletes the objects it
- * holds. In the click test, ModalRecorder takes the place of running the dialog, and the queued
- * function plays the user's part inside it.
+ * holds. In the click tests, clickRow clicks an entry of the dock's list, ModalRecorder takes the
+ * place of running the dialog, and the queued functions call playUser for the user's part inside it.
  */
 #include "dialogs/SoftTypeDlg.h"
 #include "panels/SoftTypePanelDockWidget.h"
@@ -45,6 +45,43 @@
         map.insert(name, new TestSoftType(name));
     return map;
 }
+
+// Plays the user inside a dialog: shows and activates it, types a new name unless typed is empty,
+// and ends it by a key ("return", "escape"), by closing the window ("close") or by the button of
+// that object name. Returns -1 if the dialog is still visible, otherwise its result.
+int playUser(QDialog *dialog, const QString &typed, const QString &how)
+{
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    // Keys must not go to an inactive window. No dialog ends with -1, so a test that compares the
+    // result fails.
+    if (!QTest::qWaitForWindowActive(dialog))
+        return -1;
+    // Row 0 is "name".
+    auto *edit = rowsOf(dialog)->itemAt(0, QFormLayout::FieldRole)->widget()->findChild<QLineEdit *>();
+    if (!typed.isEmpty()) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    if (how == "return")
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>(how), Qt::LeftButton);
+    return dialog->isVisible() ? -1 : dialog->result();
+}
+
+// Clicks at the centre of a row's rectangle, in viewport coordinates, which opens the dialog for
+// the entry in that row.
+void clickRow(const SoftTypePanelDockWidget &dock, int row)
+{
+    auto *list = dock.findChild<QListWidget *>();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
 } // namespace
 
 class TestSoftTypesDock : public QObject
@@ -57,6 +94,9 @@
     void listFollowsTheMapByPosition();
     void clickRunsTheDialogOnAClone_data();
     void clickRunsTheDialogOnAClone();
+    void clickOpensTheLatestMap_data();
+    void clickOpensTheLatestMap();
+    void cancelledEditsAreForgotten();
 };
 
 void TestSoftTypesDock::dialogListsParametersButToggleKey_data()
@@ -150,6 +190,8 @@
 
 void TestSoftTypesDock::clickRunsTheDialogOnAClone_data()
 {
+    // What the user types as the new name, if anything, and how the dialog is then ended.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     // result is what the dialog's exec gives and code its buttonCode. Ok, or a rename ended by
     // Return, gives 1 and 1; Remove gives 1 and 2; cancel, escape and close give 0 and 0.
@@ -157,16 +199,19 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("emitted"); // with the name before editing
     QTest::addColumn<QString>("newName"); // in softtypeChanged's values
-    QTest::newRow("ok") << "OkButton" << 1 << 1 << "changed Twirl 1" << "Twirl 1";
-    QTest::newRow("new name, return") << "rename" << 1 << 1 << "changed Twirl 1" << "Spin";
-    QTest::newRow("remove") << "RemoveButton" << 1 << 2 << "removed Twirl 1" << QString();
-    QTest::newRow("cancel") << "CancelButton" << 0 << 0 << QString() << QString();
-    QTest::newRow("escape") << "escape" << 0 << 0 << QString() << QString();
-    QTest::newRow("close") << "close" << 0 << 0 << QString() << QString();
+    QTest::newRow("ok") << QString() << "OkButton" << 1 << 1 << "changed Twirl 1" << "Twirl 1";
+    QTest::newRow("new name, ok") << "Spin" << "OkButton" << 1 << 1 << "changed Twirl 1" << "Spin";
+    QTest::newRow("new name, return") << "Spin" << "return" << 1 << 1 << "changed Twirl 1" << "Spin";
+    QTest::newRow("remove") << QString() << "RemoveButton" << 1 << 2 << "removed Twirl 1" << QString();
+    QTest::newRow("cancel") << QString() << "CancelButton" << 0 << 0 << QString() << QString();
+    QTest::newRow("new name, cancel") << "Spin" << "CancelButton" << 0 << 0 << QString() << QString();
+    QTest::newRow("escape") << QString() << "escape" << 0 << 0 << QString() << QString();
+    QTest::newRow("close") << QString() << "close" << 0 << 0 << QString() << QString();
 }
 
 void TestSoftTypesDock::clickRunsTheDialogOnAClone()
 {
+    QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(int, result);
     QFETCH(int, code);
@@ -188,36 +233,15 @@
     connect(&dock, &SoftTypePanelDockWidget::softtypeRemoved, [&](const QString &name) { log << "removed " + name; });
     ModalRecorder modal;
     int gotResult = -1, gotCode = -1;
-    // Runs in place of the dialog's exec. It shows and activates the dialog, ends it one way,
-    // records buttonCode, and returns -1 if the dialog is still visible, otherwise its result.
+    // Runs in place of the dialog's exec and records how the dialog ended.
     modal.execs.enqueue([&](QDialog *dialog) {
-        dialog->show();
-        QApplication::setActiveWindow(dialog);
-        // Keys must not go to an inactive window. If activation fails, -1 is returned and
-        // gotResult stays -1, so the comparison below fails.
-        if (!QTest::qWaitForWindowActive(dialog))
-            return -1;
-        if (how == "rename") { // row 0 is "name"
-            auto *edit = rowsOf(dialog)->itemAt(0, QFormLayout::FieldRole)->widget()->findChild<QLineEdit *>();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, "Spin");
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else if (how == "escape") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (how == "close") {
-            dialog->close();
-        } else {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(how), Qt::LeftButton);
-        }
+        gotResult = playUser(dialog, typed, how);
         gotCode = qobject_cast<SoftTypeDlg *>(dialog)->buttonCode;
-        return gotResult = dialog->isVisible() ? -1 : dialog->result();
+        return gotResult;
     });
     auto *list = dock.findChild<QListWidget *>();
     QCOMPARE(list->item(1)->text(), QString("Twirl 1"));
-    // Clicks at the centre of row 1's rectangle, in viewport coordinates, which opens the dialog
-    // for "Twirl 1".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickRow(dock, 1);
 
     // Exactly one dialog per click, titled with the kind.
     QCOMPARE(modal.calls.size(), 1);
@@ -233,5 +257,85 @@
     QCOMPARE(values, newName.isEmpty() ? Values() : expected); // every value, on every Ok
 }
 
+void TestSoftTypesDock::clickOpensTheLatestMap_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name"); // of the second map's entry in that row
+    QTest::newRow("renamed") << QStringList{"a", "b", "c"} << QStringList{"a", "bb", "c"} << 1 << "bb";
+    QTest::newRow("moved up") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << 1 << "c";
+    QTest::newRow("more, kept row") << QStringList{"b"} << QStringList{"a", "b", "c"} << 0 << "a";
+    QTest::newRow("more, new row") << QStringList{"b"} << QStringList{"a", "b", "c"} << 1 << "b";
+}
+
+void TestSoftTypesDock::clickOpensTheLatestMap()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    SoftTypePanelDockWidget dock;
+    // The given objects are gone before the click: the dock may only read them during the call.
+    const auto give = [&dock](const QString &kind, const QStringList &names) {
+        QMap<QString, SoftType *> map;
+        for (const QString &key : names)
+            map.insert(key, SoftTypeFactory::create(kind, key));
+        dock.setSoftTypes(map);
+        qDeleteAll(map);
+    };
+    give("rubber", before);
+    give("Twirl", after); // another kind, so the title tells the maps apart
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    QStringList log;
+    Values values;
+    connect(&dock, &SoftTypePanelDockWidget::softtypeChanged, [&](const QString &changed, const Values &v) {
+        log << "changed " + changed;
+        values = v;
+    });
+    ModalRecorder modal;
+    modal.execs.enqueue([](QDialog *dialog) { return playUser(dialog, QString(), "OkButton"); });
+    clickRow(dock, row);
+    QCOMPARE(modal.calls.size(), 1);
+    QCOMPARE(modal.calls.at(0).title, QString("Twirl"));
+    QCOMPARE(log, QStringList{"changed " + name});
+    const std::unique_ptr<SoftType> fresh(SoftTypeFactory::create("Twirl", name));
+    QCOMPARE(values, fresh->values());
+}
+
+void TestSoftTypesDock::cancelledEditsAreForgotten()
+{
+    const std::unique_ptr<SoftType> twirl(SoftTypeFactory::create("Twirl", "Twirl 1"));
+    SoftTypePanelDockWidget dock;
+    dock.setSoftTypes({{"Twirl 1", twirl.get()}});
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    QStringList log;
+    Values values;
+    connect(&dock, &SoftTypePanelDockWidget::softtypeChanged, [&](const QString &name, const Values &v) {
+        log << "changed " + name;
+        values = v;
+    });
+    ModalRecorder modal;
+    QList<int> results;
+    modal.execs.enqueue([&](QDialog *dialog) {
+        results << playUser(dialog, "Spin", "CancelButton");
+        return results.last();
+    });
+    modal.execs.enqueue([&](QDialog *dialog) {
+        results << playUser(dialog, QString(), "OkButton");
+        return results.last();
+    });
+    clickRow(dock, 0);
+    QCOMPARE(log, QStringList());
+    QCOMPARE(dock.findChild<QListWidget *>()->item(0)->text(), QString("Twirl 1"));
+    // The second dialog starts from the values the dock was given, not from the cancelled ones.
+    clickRow(dock, 0);
+    QCOMPARE(results, (QList<int>{0, 1}));
+    QCOMPARE(log, QStringList{"changed Twirl 1"});
+    QCOMPARE(values, twirl->values());
+}
+
 QTEST_MAIN(TestSoftTypesDock)
 #include "tst_softtypesdock.moc"
